When a chosen scroll bar colour equals the user's highlight, the highlight in use is replaced by red or green so that the two stay apart. That replacement outlives its cause: if the user then picks a scroll bar colour that no longer clashes, the highlight stays red or green until it is chosen again, although the user's own highlight colour is still stored. The chosen highlight should come back as soon as the scroll bar leaves room for it. When a scroll bar change alters the highlight in use, the display should also be refreshed, as it is after a highlight change.

The program holds two versions of the scroll bar and highlight colours: the user's entries, `colour_scroll_bar` and `colour_highlight`, and the copies in use, `colour_scroll_bar_in_use` and `colour_highlight_in_use`. After OK, `change_display_colour` stores the choice in the row's own entry, copies it to that row's single `in_use` entry, and calls `separate_highlight_colour` if `keep_apart` is set. That function works on the two colours in use: when they are equal, the highlight becomes red, or green if the bar is red.

The gap is that the scroll bar row only ever writes the bar's copy. The highlight in use is left as the previous command left it, and that may be a replacement rather than the user's colour. `separate_highlight_colour` compares what it finds, so it can introduce a replacement but has no reason to withdraw one. The user's highlight in `colour_highlight` is intact all along, and nothing in this path reads it again when the bar changes.

Take a grey bar, 0x00C0C0C0, and a blue highlight, 0x00FF0000. The user sets the bar to blue. Both colours in use are now blue, so the highlight in use becomes red, 0x000000FF, which is right. The user then sets the bar back to grey. Today the bar in use becomes grey, the highlight in use is still red, the two differ, and red stays. With the new code the highlight in use is first set to blue from `colour_highlight`, the comparison finds no clash with grey, and blue is shown again.

A second choice from the same clash shows the effect more sharply. If the bar goes from blue to red instead of grey, the present code compares the new red bar with the leftover red highlight and turns the highlight green. So a replacement gets replaced, although the user's blue would be perfectly distinct from a red bar. Starting again from the user's two entries gives a red bar and a blue highlight.

The remedy is therefore to treat the two colours in use as a result worked out from the two user entries, and to work it out afresh whenever either entry changes. I copy both entries and then call `separate_highlight_colour`, so the rule for red and green stays in one place. The alternative is to remember that a replacement is active and undo it later, but that needs extra state which could drift from the colours, while the stored entries already hold everything required.

This makes the table's present shape awkward. With the pair renewed together, a row that names one copy in `in_use` and also sets `keep_apart` says two things about the same step. I let `in_use` carry a marker, `scroll_bar_pair`, for these two rows and drop the boolean column. The marker is -2 and so is not a valid index, which means `renew_colours_in_use` has to deal with it before indexing `g_colours`. It returns early for `none`, copies the single entry for an ordinary row, and handles the pair last. The alert and warning rows keep their copies, and the button and window rows still have none.

The redraw needs attention too. The scroll bar row asks for `afterwards::repaint`, while the highlight row asks for `afterwards::refresh`, so the table already treats a changed highlight as something that wants the refresh. A scroll bar command can change the highlight in use in both directions, when a clash begins and when it ends. I have the renewal report whether the highlight in use differs from what it was, and in that case the scroll bar command does the refresh as well as its repaint. That also covers the start of a clash, where today only the repaint is requested. Whether the repaint alone would show the highlight correctly depends on the painting code and still has to be checked, but matching the highlight row is the safe choice.

I don't want the refresh to run twice. The highlight command nearly always changes the highlight in use and already refreshes through its own `then`, so the extra call is made only when the row's own follow-up is not `afterwards::refresh`. A scroll bar change that leaves the highlight in use alone still results in just the repaint. The order also holds: the colours in use and the brush are settled before anything is shown.

Cancelling is unaffected, because the function returns before any entry is written. If the user's own highlight really equals the new bar, the fresh copy clashes and gets red or green exactly as before. When the highlight itself is chosen, its copy is overwritten today as well, so the only new step is copying the bar from `colour_scroll_bar`, which should already match its copy in use.

A test should script the grey, blue, grey sequence and check that `colour_highlight_in_use` is red after the second choice and blue after the third, with `colour_highlight` blue throughout. Going from the blue bar to a red one should give blue rather than green. It is also worth checking that a scroll bar choice refreshes the display when the highlight in use changes and not otherwise, and that a highlight choice refreshes once.

@@ -17,28 +17,33 @@
 // Lets the user pick a display colour and passes the choice on to everything drawn with it.
 // change_display_colour turns the command id into a table row and runs the colour dialog on a
 // copy, so cancelling changes none of the row's colours or brushes. After OK it updates the user's
-// entry, the copy in use and the brush, and only then calls show_change, so that the redraw finds
-// the new values.
+// entry, the colours in use and the brush, and only then calls show_change, so that the redraw
+// finds the new values. While the user's highlight equals the scroll bar, the highlight in use is a
+// replacement; a change of either colour works it out again from the user's two entries, so the
+// chosen highlight returns once the two differ.
 enum class afterwards { repaint, refresh, connection_field, nothing };
 
 struct colour_row {
     int entry;           // the user's colour
-    int in_use;          // its copy in use, or -1
-    int brush;           // the brush made from it, or -1
-    bool keep_apart;     // the scroll bar and its highlight must differ
+    int in_use;          // its copy in use, or none, or scroll_bar_pair
+    int brush;           // the brush made from it, or none
     afterwards then;
 };
 
 constexpr int none = -1;
+// In place of one copy in use: the scroll bar and its highlight, which must differ and are
+// therefore renewed together. Not an index.
+constexpr int scroll_bar_pair = -2;
+
 // The rows must stay in the order of the command ids, since the id less the first one is the
 // index: 109 - 106 = 3 is the highlight row.
 constexpr colour_row colour_rows[] = {
-    {colour_scroll_bar, colour_scroll_bar_in_use, none, true, afterwards::repaint},  // 106
-    {colour_buttons, none, 7, false, afterwards::repaint},                          // 107
-    {colour_window, none, 6, false, afterwards::repaint},                           // 108
-    {colour_highlight, colour_highlight_in_use, none, true, afterwards::refresh},   // 109
-    {colour_alert, colour_alert_in_use, 1, false, afterwards::connection_field},    // 110
-    {colour_warning, colour_warning_in_use, 2, false, afterwards::nothing},         // 111
+    {colour_scroll_bar, scroll_bar_pair, none, afterwards::repaint},       // 106
+    {colour_buttons, none, 7, afterwards::repaint},                        // 107
+    {colour_window, none, 6, afterwards::repaint},                         // 108
+    {colour_highlight, scroll_bar_pair, none, afterwards::refresh},        // 109
+    {colour_alert, colour_alert_in_use, 1, afterwards::connection_field},  // 110
+    {colour_warning, colour_warning_in_use, 2, afterwards::nothing},       // 111
 };
 
 bool choose(win::HWND hwnd, win::COLORREF& colour) {
@@ -60,6 +65,23 @@
     // lost and the brush leak.
     win::delete_object(g_brushes[index]);
     g_brushes[index] = win::create_solid_brush(colour);
+}
+
+// Brings what is in use of the row's colour up to date with the user's entries. True when the
+// highlight in use is another colour than before.
+bool renew_colours_in_use(const colour_row& row) {
+    if (row.in_use == none) return false;
+    if (row.in_use != scroll_bar_pair) {
+        g_colours[row.in_use] = g_colours[row.entry];
+        return false;
+    }
+    const win::COLORREF highlight_before = g_colours[colour_highlight_in_use];
+    // Both start from the user's own colours, so that an earlier replacement of the highlight lasts
+    // only as long as the two are equal.
+    g_colours[colour_scroll_bar_in_use] = g_colours[colour_scroll_bar];
+    g_colours[colour_highlight_in_use] = g_colours[colour_highlight];
+    separate_highlight_colour();
+    return g_colours[colour_highlight_in_use] != highlight_before;
 }
 
 void show_change(win::HWND hwnd, afterwards then) {
@@ -84,10 +106,12 @@
     win::COLORREF colour = g_colours[row.entry];
     if (!choose(hwnd, colour)) return;
     g_colours[row.entry] = colour;
-    if (row.in_use != none) g_colours[row.in_use] = colour;
-    // Has to follow the copy into the entry in use and come before the redraw, so that the colours
+    // Has to follow the change of the user's entry and come before the redraw, so that the colours
     // shown are the separated ones.
-    if (row.keep_apart) separate_highlight_colour();
+    const bool highlight_changed = renew_colours_in_use(row);
     if (row.brush != none) replace_brush(row.brush, colour);
     show_change(hwnd, row.then);
+    // A new scroll-bar colour can change the highlight too, which then needs the refresh that the
+    // highlight's own row asks for.
+    if (highlight_changed && row.then != afterwards::refresh) show_change(hwnd, afterwards::refresh);
 }
